Result objects can hold text that is not valid UTF-8, such as an attachment name with raw Latin-1 bytes or a match that ends inside a multi-byte character. The scan succeeds, but reading that attribute, printing the object or calling `to_dict` then raises `UnicodeDecodeError`, so one bad file name makes the whole message unreportable. Text in the results should always be readable from Python, with undecodable bytes shown as U+FFFD, as Python's own "replace" handling shows them. Valid text, scores, offsets and lengths must stay as they are. The class documentation should mention the replacement.

The result classes keep their text as `std::string`, and pybind11 turns such a string into a Python `str` each time Python reads it. That conversion decodes strictly as UTF-8, so a single malformed byte raises `UnicodeDecodeError`. `toPython` moves `outcome.id`, the part labels, the records, `headers`, `messageId`, `from` and `subject` into the `MessageResult` without looking at their bytes, and `findingsToPython` casts each `FindingRecord` as it stands. The conversion itself therefore succeeds, and the error appears later, at the point where a caller inspects the result.

The bytes come from places nobody controls. Mail arrives as raw bytes, and a MIME file name can be written in Latin-1 without any declared charset. A finding's `offset` and `length` count bytes, so an expression may match only part of a multi-byte character. Dictionary names and words come from a database, which may also hold text in an older encoding. Whether the mail reader already repairs some of these fields still has to be checked, but the conversion should not depend on it, since the strings' types promise nothing about their encoding.

Take a part labelled with the ten bytes of `r\xe9sum\xe9.csv`. Today `p.label` is moved into the `Part` unchanged, and reading the label from Python raises on the byte 0xe9 at position 1. With the change, the stored label becomes `r\ufffdsum\ufffd.csv`: still ten code points, but fourteen bytes in the C++ string, because each U+FFFD takes three bytes. The caller sees a slightly damaged name instead of an exception.

The second example is a finding whose `shown` is `caf\xc3`, a match that stops after the first byte of a two-byte character. Today `py::cast(f)` copies it into the list, and reading `value` later fails. Afterwards `value` is `caf\ufffd`. The finding's `length` remains 4, because I only touch the copy's texts and none of its numbers. That is right: offsets and lengths describe the scanned text, not the repaired display string.

I do the repair while the results are built, not in the bindings. The properties, the `__repr__` functions and the dictionary builders all read the same stored strings, so repairing each reader would mean wrapping every one of them, and the next property somebody adds could easily miss it. Building a `MessageResult` happens in one function and building the findings list in another, so the invariant can be established there and stated once in the comment on `MessageResult`.

For the decoding itself I use `PyUnicode_DecodeUTF8` with the "replace" error handler, followed by `PyUnicode_AsUTF8AndSize`. A hand-written validator would have to agree with Python on overlong forms, encoded surrogates and truncated sequences, and any disagreement would bring the exception back. Python's own decoder settles what the later strict decode accepts, and its replacements match what `bytes.decode("utf-8", "replace")` gives. Passing the size both ways also keeps embedded zero bytes, which a conversion through a plain C string would cut off.

Dropping malformed bytes or escaping them as `\xe9` are the other obvious choices. Dropping hides the damage and can make two different names look alike without a trace. Escaping produces text that could also have been in the input literally. U+FFFD is the conventional mark for undecodable input, and Python users recognise it. The raw bytes are then no longer recoverable from the result object, but today they cannot be read from these `str` attributes either, so callers lose nothing they have.

Most of these strings are plain ASCII, and a message can have up to thousands of findings. `validUtf8` therefore returns its argument at once when every byte is below 0x80, without creating a Python object. The predicate takes an `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as negative. Valid text outside ASCII, such as `café.csv`, does make the round trip, but it comes back with identical bytes.

The slow path calls the Python C API, so it needs the GIL. `toPython` and `findingsToPython` are already documented as needing it, so this adds no new requirement for callers. Either API call can still fail, for instance when memory runs out, and returns null with a Python error set. I throw `py::error_already_set` in both cases so that the error reaches Python as itself and no null pointer is used to build a string.

In `findingsToPython` the outcome is passed as a const reference, so I copy each record, repair the copy and move it into the Python object. `py::cast` of a const lvalue copies the record today as well, so the number of record copies does not grow. I repair `dictionary`, `kind`, `label` and `shown`, the texts that `Finding` exposes. I leave `finding.value` alone: it is the raw match, which the module reports only through `shown`. The order of the list stays the scan's order.

In `toPython`, the skipped parts can no longer be moved as a whole vector, because each entry has a label, a MIME type and a reason to check; `unscannable` is carried over unchanged. For the scanner results I check `request.name` and both records. The strings from `sourceName` and `partKindName` need no check: the first yields only "dictionary", "group" or a template number, and the second a fixed ASCII name. I also extend the docstrings of `Finding` and `MessageResult`, since a caller who compares names should know that U+FFFD can stand for original bytes.

Tests should build a mail whose attachment name holds a raw 0xe9 byte and check that the label, `repr` and `to_dict` all work and contain U+FFFD. Another should use an expression that matches half of a character and check that `value` can be read while `offset` and `length` stay in bytes of the scanned text. A third should confirm that accented but valid names come through unchanged. It also remains to check what `vmund scan --json` writes for malformed bytes, because `to_dict` is described as the same object and the two may differ on such input.

@@ -2,6 +2,8 @@
 #include "python/native/result_objects.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "host/message_area.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Python's MessageResult: a MessageOutcome with each part's area named and each scanner result
-// joined to its request and threshold.
+// joined to its request and threshold. toPython makes every string in it valid UTF-8, because
+// pybind11 decodes strictly and would raise UnicodeDecodeError when Python reads a malformed one.
 struct MessageResult {
   std::string id;
   size_t offset;
@@ -46,6 +49,23 @@
   std::string messageId, from, subject;
   bool notMail;
 };
+
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD, exactly as Python's
+// bytes.decode("utf-8", "replace") replaces them; valid text comes back unchanged. Labels and
+// names come from mail and databases, and a match may end inside a character, so none of them is
+// sure to be valid. Needs the GIL.
+std::string validUtf8(std::string text) {
+  // Plain ASCII, the usual case, needs no Python object.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return text;
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  Py_ssize_t size = 0;
+  char const* utf8 = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
+  if (!utf8) throw py::error_already_set();
+  return std::string(utf8, static_cast<size_t>(size));
+}
 
 // The object `vmund scan --json` writes for a finding.
 py::dict findingDict(FindingRecord const& r) {
@@ -121,36 +141,48 @@
 
 }  // namespace
 
-// Casts each record into a new Python list, in the order the scan found them.
+// Casts each record into a new Python list, in the order the scan found them. The texts Finding
+// exposes are made valid UTF-8 in a copy; finding.value stays as matched, since Python never
+// reads it. Offsets and lengths keep describing the scanned text.
 py::object findingsToPython(ScannerOutcome const& outcome) {
   py::list out;
-  for (FindingRecord const& f : outcome.findings)
-    out.append(py::cast(f));
+  for (FindingRecord const& f : outcome.findings) {
+    FindingRecord r = f;
+    r.finding.dictionary = validUtf8(std::move(r.finding.dictionary));
+    r.finding.kind = validUtf8(std::move(r.finding.kind));
+    r.finding.label = validUtf8(std::move(r.finding.label));
+    r.shown = validUtf8(std::move(r.shown));
+    out.append(py::cast(std::move(r)));
+  }
   return out;
 }
 
 // Result i is paired with definition.scanners[i], which relies on the outcome holding one result
 // per scanner in definition order. The policy's threshold is copied into every result. It builds
-// Python objects, so callers hold the GIL.
+// Python objects, so callers hold the GIL. Texts pass through validUtf8, except the names from
+// partKindName and sourceName, which are ASCII.
 py::object toPython(MessageOutcome outcome, PolicyDefinition const& definition) {
   MessageResult m;
-  m.id = std::move(outcome.id);
+  m.id = validUtf8(std::move(outcome.id));
   m.offset = outcome.offset;
   for (PartInfo& p : outcome.parts)
-    m.parts.push_back({p.kind, partKindName(p.kind), std::move(p.label), p.bytes});
-  m.skipped = std::move(outcome.skipped);
+    m.parts.push_back({p.kind, partKindName(p.kind), validUtf8(std::move(p.label)), p.bytes});
+  for (SkippedInfo& s : outcome.skipped)
+    m.skipped.push_back({validUtf8(std::move(s.label)), validUtf8(std::move(s.mimeType)),
+                         validUtf8(std::move(s.reason)), s.unscannable});
   m.timedOut = outcome.timedOut;
   for (size_t i = 0; i < outcome.results.size(); ++i) {
     ScannerOutcome& r = outcome.results[i];
     ScannerRequest const& request = definition.scanners[i];
-    m.results.push_back({request.name, sourceName(request), definition.threshold, r.score,
-                         r.reached, std::move(r.scoreRecord), std::move(r.matchRecord),
-                         findingsToPython(r), r.findingsDropped});
-  }
-  m.headers = std::move(outcome.headers);
-  m.messageId = std::move(outcome.messageId);
-  m.from = std::move(outcome.from);
-  m.subject = std::move(outcome.subject);
+    m.results.push_back({validUtf8(request.name), sourceName(request), definition.threshold,
+                         r.score, r.reached, validUtf8(std::move(r.scoreRecord)),
+                         validUtf8(std::move(r.matchRecord)), findingsToPython(r),
+                         r.findingsDropped});
+  }
+  m.headers = validUtf8(std::move(outcome.headers));
+  m.messageId = validUtf8(std::move(outcome.messageId));
+  m.from = validUtf8(std::move(outcome.from));
+  m.subject = validUtf8(std::move(outcome.subject));
   m.notMail = outcome.notMail;
   return py::cast(std::move(m));
 }
@@ -183,7 +215,8 @@
 the word or wildcard, or "expression N"), in which part, where (start and end
 count code points of the part's text, as Python strings do; offset and length
 count its UTF-8 bytes), and the value, masked unless it is the
-administrator's own word or wildcard.)doc")
+administrator's own word or wildcard. Bytes that are not UTF-8 show as U+FFFD
+in the texts; the positions count the scanned text.)doc")
       .def_property_readonly("dictionary", [](FindingRecord const& r) { return r.finding.dictionary; })
       .def_property_readonly("item", [](FindingRecord const& r) { return r.finding.item; })
       .def_property_readonly("kind", [](FindingRecord const& r) { return r.finding.kind; })
@@ -225,7 +258,9 @@
                std::to_string(r.score) + (r.reached ? " reached>" : ">");
       });
 
-  py::class_<MessageResult>(m, "MessageResult", "Every scanner's result for one message.")
+  py::class_<MessageResult>(m, "MessageResult",
+                            "Every scanner's result for one message. Bytes that are not UTF-8 "
+                            "show as U+FFFD in its texts.")
       .def_readonly("id", &MessageResult::id, "NAME, or NAME#N for the N-th message of an mbox.")
       .def_readonly("offset", &MessageResult::offset, "Where the message starts in the input (bytes).")
       .def_readonly("parts", &MessageResult::parts)
